The mode text on the display panel always gets the same space between the two times, even when a time needs three or more digits for its minutes. A song of 100 minutes or longer can therefore have its time and its mode text run into each other. The mode text should keep clear of the extra digits, and return to its usual place once the times are short again.

SetLabelText treats the mode label as independent of its neighbours. It compares the text's width with kModePlace.width(), which is 88, and puts the label either at kModePlace or at the two-line version of it. The other labels grow to their text, as the comment there says, so a time with a third minute digit spreads towards the middle of the panel while the mode label stays where it is. The comment speaks of "the room between the two times", but the code measures a constant that only suits times like "00:00". Long times are legitimate input: TimeText is documented to give "720:00" for 12 hours.

I make the room depend on the times. For each time I take the characters beyond the five of "00:00", multiplied by the width of a zero in that label's own font, and I inset kModePlace on both sides by the larger of the two results. Using both sides equally keeps the mode text centred where it is now. It also keeps the text steady: the total time of a long song already has its third digit when the song opens, so the text should not jump when the elapsed time passes 99:59. I count characters instead of measuring the whole text because digits can differ in width in some fonts, and the mode label would then shift by a pixel as the seconds change. Reading the time labels' geometry is another option, but it would tie the mode label to widths that the comment only describes as growing.

Take "720:00" as the total time, a zero that is 11 pixels wide, and a mode text 75 pixels wide. Today 75 is not more than 88, so the text goes on one line at x 53, y 8, 88 by 13, and can meet the extra digit. With the new rule the inset is 11, the room is 66 wide from x 64, and 75 no longer fits. The existing two-line layout takes over, at y 1 with a height of 26. With "04:10" there are no extra characters, so the inset is 0 and the result is exactly today's.

The placement also has to run when a time changes, because the total time may be set after the mode text, and because closing a long song puts "00:00" back. SetLabelText is the common path for both times, so it belongs there. CreateDisplay calls SetLabelText on its labels as it makes them, so the mode label may not exist yet when a time gets its first text, and the call needs a check for that. The elapsed time changes every second during play, so I only touch the word wrap when it really changes; setting it again would probably cause a needless repaint.

A test should set "720:00" as the total time and check that the mode label is narrower than 88 and still centred, whichever of the two texts is set first. It should then set "00:00" and expect 53, 8, 88, 13 for a short mode text. A third check can use only two-digit minutes and expect that the mode label never moves.

@@ -28,8 +28,32 @@
     return font;
 }
 
-// The mode label's place on the panel: one line between the two times.
+// The mode label's place on the panel: one line between the two times, as long as
+// their minutes have two digits.
 constexpr QRect kModePlace(53, 8, 88, 13);
+
+// How far a time reaches beyond the width of "00:00": the digits its minutes have
+// more than two. Counted, not measured, so that it stays the same from one second
+// to the next in a font whose digits differ in width.
+int extraTimeWidth(const QLabel& time)
+{
+    const int extraDigits = qMax(0, static_cast<int>(time.text().size()) - 5);
+    return extraDigits * time.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Places the mode label in the room the two times leave it, narrowed alike on both
+// sides so that its text stays centred on the same spot.
+void placeMode(QLabel& mode, const QLabel& elapsed, const QLabel& duration)
+{
+    const int inset = qMax(extraTimeWidth(elapsed), extraTimeWidth(duration));
+    const QRect room = kModePlace.adjusted(inset, 0, -inset, 0);
+    // A text wider than the room goes on two lines, centred on the label's own
+    // line, above the option labels.
+    const bool twoLines = mode.fontMetrics().horizontalAdvance(mode.text()) > room.width();
+    if (mode.wordWrap() != twoLines)
+        mode.setWordWrap(twoLines);
+    mode.setGeometry(twoLines ? room.adjusted(0, -room.height() / 2 - 1, 0, room.height() / 2) : room);
+}
 
 } // namespace
 
@@ -127,17 +151,14 @@
     if (label->text() == text)
         return false;
     label->setText(text);
-    // The mode label keeps its width; the others grow to their text, the way a
-    // label sized to its text does, and never shrink below their design width.
-    if (label == txtMode) {
-        // A text wider than the room between the two times goes on two lines,
-        // centred on the label's own line, above the option labels.
-        const bool twoLines = label->fontMetrics().horizontalAdvance(text) > kModePlace.width();
-        label->setWordWrap(twoLines);
-        label->setGeometry(
-            twoLines ? kModePlace.adjusted(0, -kModePlace.height() / 2 - 1, 0, kModePlace.height() / 2) : kModePlace);
+    // The mode label follows its own text and the two times beside it. It does not
+    // exist yet while CreateDisplay gives the times their first text.
+    if (txtMode != nullptr && (label == txtMode || label == txtElasped || label == txtDuration))
+        placeMode(*txtMode, *txtElasped, *txtDuration);
+    if (label == txtMode)
         return true;
-    }
+    // The others grow to their text, the way a label sized to its text does, and
+    // never shrink below their design width.
     const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
     if (needed <= label->width())
         return true;
